When a run ends, a single component that cannot write its buffered output ends the whole shutdown. The components after it in the flush order lose their last rows, and the storage state is not saved, so a long run cannot be continued because of one unwritable statistics file. A failed flush should cost no other component its output, and the saving of the state and the release of the components should still be attempted. The caller must still get the error code, and where several steps fail, the code of the first failure.

The regular end of a run is `ClearMemory`. For a completely initialised run, where `status_` is 1, it calls `FlushAll` and then `ReleaseComponents`; otherwise it calls `ClearStatuses` before the release. These are plain consecutive calls, and failures in this program travel as thrown int codes. A code thrown inside `FlushAll` therefore leaves `ClearMemory` before `ReleaseComponents` has started.

That matters because `ReleaseComponents` is more than a matter of freeing memory. Its comment says that it saves the state and releases in one pass, since a component's state must be written while its grids still exist. A flush that fails therefore also costs the storage state. The destructor does not make up for it: it calls `DiscardComponents`, and its own comment says that this frees the rest without writing any state.

`FlushAll` has the same weakness on a smaller scale. It goes through the meteorological inputs, then `superposition_`, `evapotranspiration_`, `snow_` and the others, with nothing between the calls that could hold back a code. The first component that throws decides how much of the remaining output reaches the disk. The statistics of the control-file object are the most exposed, because `FinishGridStatistics` is the last call.

A concrete case is the control point of the unsaturated zone. The writing of its rows is declared to fail with 65 when the file cannot be opened. Take a run with `status_` 1 in which `unsatZone_->WriteControlPointRows()` throws 65. Today the inputs and the components up to `siltingUp_` have flushed by then. `surfaceRouting_`, `groundwater_`, `routing_`, `specialOutput_`, `dataAssimilation_` and `defaults_` are never asked to flush, `ReleaseComponents` is never entered, and the caller gets 65.

With the new code the same run holds back the 65, flushes the six remaining components and raises 65 at the end of `FlushAll`. `ClearMemory` holds that code back as well, enters `ReleaseComponents`, and raises 65 only after it has finished. The caller sees the same number as today, but the other outputs have been written and the state has had its chance.

The means for this already exist in the code. `ReleaseComponents` runs its steps through a `ReleaseSequence` called `keep`, which holds back a thrown code so that the following steps still run, and `RaiseFirstCode` throws the first one at the end. The flushes need exactly this rule, so I use the same class in `FlushAll` instead of writing a second mechanism with a try block around each call.

It is needed at two levels. A sequence inside `FlushAll` alone would save the other components' rows, but the code raised at its end would still skip the release. A sequence in `ClearMemory` alone would save the release, but the flushes after the failing one would still be skipped. So `FlushAll` has its own sequence, and `ClearMemory` runs the flush and the release as two steps of an outer one.

I also considered saving the state before flushing, which would protect it without touching the flushes. That does not work here, because the state is written during the release, and the release gives up what the flushes still need. Flushing first, while the components hold their data, has to stay.

In `ClearMemory` I raise the held code directly after the release and before `gridPool_.Free()`. The comment there explains that the pool may go before the component objects because they have been released already. After a failure that cannot be relied on, since a component may have stopped halfway through its release. Leaving the rest to the destructor is what a failed release does today, and `DiscardComponents` destroys the objects first, so I keep that division.

When several steps fail, the order of the codes stays natural. Suppose the control-point rows fail with 65 and a later release fails with 18. `FlushAll` raises 65, the outer sequence records it, `ReleaseComponents` raises 18 after its own pass, and `ClearMemory` throws 65. If no flush fails and only the release throws 18, the caller gets 18, as now. If nothing fails, the sequences raise nothing and the order of the work is the same as before.

Components that were not built must still be passed over. Most of them share the call `FlushStatistics`, so a small template beside `SetStatusIfBuilt` does the null test for them. The unsaturated zone, the groundwater, the special output and the control-file object have flush functions of their own, so they keep an explicit test in front of their step. Each meteorological input is a step of its own, so a failing input 1 does not keep input 2 from flushing.

The release now also runs after a failed flush, which means that a component can enter it with rows it could not write. Its release may try the same file again and fail again; that second code is held back too. Whether the failing component still writes its own part of the state in that case depends on the order inside its own finishing function, and that still has to be checked. The same goes for whether an incomplete set of sections is kept from replacing an older state file. Both questions already exist for a release that fails today.

Runs with several processes probably gain as well. If only one process writes a statistics file and its flush throws, that process leaves early today while the others go on into the release, where some of the work is likely to be collective. After the change the failing process also takes part in the release before it reports its code. Several comments become wrong or incomplete with this and change too: the overview of the end of a run, the destructor's remark about null pointers after `ClearMemory`, which holds only when that call returned normally, and the closing remark in `ReleaseComponents` about who passes on the code.

A test should let one early component fail in its flush and then check three things: that a later component has still flushed, that the state file has been written, and that `ClearMemory` throws the code of the failed flush. `CreateMeteoInput` is a place where tests can put a stand-in, so an input that throws would probably do, provided its flush can be overridden. A second case should make both a flush and a release fail with different codes and expect the flush's code. The run without failures needs no new expectation.

@@ -3,9 +3,11 @@
  * init turns the control file into settings, then constructs the components in a fixed order,
  * since later ones take grids, tables and flags from earlier ones. Constructors report through an
  * error code that is thrown as an int; init catches it, discards what exists and rethrows.
- * ClearMemory is the regular end: flush, write the storage state, release, destroy. Component
- * statuses and the module-active switches decide what is linked and written, and the grid pool and
- * statistics registry are shared by the components.
+ * ClearMemory is the regular end: flush, write the storage state, release, destroy. A component
+ * that fails to flush or to release does not keep the others from doing so; the first code is
+ * thrown after all of them have been tried. Component statuses and the module-active switches
+ * decide what is linked and written, and the grid pool and statistics registry are shared by the
+ * components.
  */
 #include "app/modapuzr.h"
 
@@ -58,6 +60,11 @@
 template <typename Component>
 void SetStatusIfBuilt(const std::unique_ptr<Component>& component, std::int32_t status) {
   if (component) component->SetStatus(status);
+}
+
+template <typename Component>
+void FlushStatisticsIfBuilt(const std::unique_ptr<Component>& component) {
+  if (component) component->FlushStatistics();
 }
 
 template <typename Component>
@@ -130,8 +137,8 @@
 // need the complete component types, which the header only declares forward.
 ModellApplication::ModellApplication() = default;
 
-// After ClearMemory the component pointers are already null; after a failed or abandoned run this
-// frees the rest without writing any state.
+// After a ClearMemory that returned normally the component pointers are already null. After one that
+// threw, or after a failed or abandoned run, this frees the rest without writing any state.
 ModellApplication::~ModellApplication() { DiscardComponents(); }
 
 std::unique_ptr<meteointerpol> ModellApplication::CreateMeteoInput(
@@ -505,15 +512,22 @@
   defaults_->BindCouplingGrids(registry, capacity);
 }
 
-// Each step depends on the one before: outputs are flushed while the components still hold their
-// data, and objects are destroyed only after release. A failure code skips the remaining steps and
-// is rethrown; the destructor then frees what is left.
+// The order is binding: outputs are flushed while the components still hold their data, and objects
+// are destroyed only after release. A failed flush does not skip the release, because the release
+// is what saves the storage state. The first code of the two is thrown after both have been tried;
+// it skips the remaining steps, and the destructor then frees what is left.
 void ModellApplication::ClearMemory() {
   try {
     *log_ << "reached end of simulation sucessfully" << "[end-entry]";
-    if (status_ == 1) FlushAll();
-    else ClearStatuses();
-    ReleaseComponents();
+    ReleaseSequence keep;
+    keep([&] {
+      if (status_ == 1) FlushAll();
+      else ClearStatuses();
+    });
+    keep([&] { ReleaseComponents(); });
+    // Raised before the pool is freed: after a failure a component may be only half released, and
+    // its object then has to be destroyed before the pool goes, as DiscardComponents does it.
+    keep.RaiseFirstCode();
     // The pool goes before the component objects here because they have been released already.
     // DiscardComponents skips the release and therefore destroys the objects first.
     gridPool_.Free();
@@ -533,24 +547,30 @@
   }
 }
 
-// Also copes with components that were not built. The control-file object comes last and closes
-// the grid statistics after the others have flushed.
+// Also copes with components that were not built. Each flush is a step of its own in keep, as the
+// releases are in ReleaseComponents: a component whose output cannot be written does not cost the
+// others their last rows. The control-file object comes last and closes the grid statistics after
+// the others have flushed or failed to.
 void ModellApplication::FlushAll() {
+  ReleaseSequence keep;
+  // One step per input, so that a failing input does not hide the ones after it.
   for (std::int32_t i = 1; i < static_cast<std::int32_t>(meteoInputs_.size()); ++i)
-    if (meteoInputs_[i]) meteoInputs_[i]->FlushStatistics();
-  if (superposition_) superposition_->FlushStatistics();
-  if (evapotranspiration_) evapotranspiration_->FlushStatistics();
-  if (snow_) snow_->FlushStatistics();
-  if (interception_) interception_->FlushStatistics();
-  if (irrigation_) irrigation_->FlushStatistics();
-  if (siltingUp_) siltingUp_->FlushStatistics();
-  if (unsatZone_) unsatZone_->WriteControlPointRows();
-  if (surfaceRouting_) surfaceRouting_->FlushStatistics();
-  if (groundwater_) groundwater_->FlushOutputs();
-  if (routing_) routing_->FlushStatistics();
-  if (specialOutput_) specialOutput_->FlushSpecialOutputs();
-  if (dataAssimilation_) dataAssimilation_->FlushStatistics();
-  if (defaults_) defaults_->FinishGridStatistics();
+    keep([&] { FlushStatisticsIfBuilt(meteoInputs_[i]); });
+  keep([&] { FlushStatisticsIfBuilt(superposition_); });
+  keep([&] { FlushStatisticsIfBuilt(evapotranspiration_); });
+  keep([&] { FlushStatisticsIfBuilt(snow_); });
+  keep([&] { FlushStatisticsIfBuilt(interception_); });
+  keep([&] { FlushStatisticsIfBuilt(irrigation_); });
+  keep([&] { FlushStatisticsIfBuilt(siltingUp_); });
+  if (unsatZone_) keep([&] { unsatZone_->WriteControlPointRows(); });
+  keep([&] { FlushStatisticsIfBuilt(surfaceRouting_); });
+  if (groundwater_) keep([&] { groundwater_->FlushOutputs(); });
+  keep([&] { FlushStatisticsIfBuilt(routing_); });
+  if (specialOutput_) keep([&] { specialOutput_->FlushSpecialOutputs(); });
+  keep([&] { FlushStatisticsIfBuilt(dataAssimilation_); });
+  if (defaults_) keep([&] { defaults_->FinishGridStatistics(); });
+  // Throws only now, when every flush has been tried.
+  keep.RaiseFirstCode();
 }
 
 // Status 0 is what keeps a later release from writing: ReleaseComponents, for one, takes no state
@@ -577,7 +597,8 @@
 
 // Saves the state and releases in one pass, since a component's state must be written while its
 // grids still exist. Most steps run through keep, which holds back a thrown code so that the
-// following steps still run.
+// following steps still run. ClearMemory calls this after a failed flush too, so a component may
+// arrive here with rows it could not write.
 void ModellApplication::ReleaseComponents() {
   // A component whose release fails (a storage state that cannot be
   // written) does not stop the others: the first code is raised at the end.
@@ -666,7 +687,7 @@
   // settings.
   keep([&] { ReleaseIfBuilt(defaults_); });
   // Throws only now, when every release has been tried; ClearMemory logs the failure and passes
-  // the code on.
+  // the code on, unless a flush failed before: then the code of that flush is the one passed on.
   keep.RaiseFirstCode();
 }
 
